When the process is short of descriptors or threads, the runtime's listener fails badly. A failing accept is retried without pause while the peer stays queued, which burns a core. A poll error other than EINTR silently ends listening. A reader thread that cannot start for an accepted peer takes the whole process down, as does a listener thread that cannot start. If the wake-up write fails, Shutdown hangs. The listener should ride out such shortages at low cost, losing at most the affected peer. Start should return null with E_OUTOFMEMORY when it gets no listener thread, and Shutdown should always get the listener to end.

The listener loop treats its failures in two opposite ways. Any `accept4` failure leads to a bare `continue`, whatever `errno` says, while any `poll` failure other than `EINTR` ends the thread for good. Neither suits a process that is short of resources for a moment, which is exactly when these calls fail. The listener has to last as long as the runtime, because other processes reach this one through its socket.

The `accept4` case is the easiest to trace. Suppose one peer is queued and the process has no free descriptor. `poll` reports the listening socket readable, `accept4` returns -1 with `EMFILE`, and the loop goes back to `poll`. The peer is still in the queue, so `poll` returns immediately and the same failure follows. This goes on at full speed until some other thread closes a descriptor, and the spinning does nothing to bring that moment closer.

The same `continue` also defeats the fallback in `Shutdown`. If the write to `wakeFd_` fails, `Shutdown` shuts the listening socket down so that `poll` returns. It does return, but the eventfd shows no event, `accept4` fails with `EINVAL`, and the loop starts over. `stopping_` is already true, yet the listener reads it only after a successful accept. So `listener_.join()` waits for a thread that never ends. A failing eventfd write is very unlikely, but the fallback exists for that case and ought to work.

Both problems come down to what happens after a failed system call, so I want one answer for `poll` and `accept4`. A small lambda in `Listen` takes the `errno`, sleeps for a short pause unless a retry is harmless, then reads `stopping_` under `mutex_` and says whether to go on. Since `Shutdown` sets `stopping_` before it touches the eventfd or the socket, a listener woken by either route finds the flag set.

For the pause I prefer to name the errors that need none. `EINTR` says nothing about the socket, and after `ECONNABORTED` or `EAGAIN` there is no peer left that would make `poll` return at once. Everything else waits. The reverse, a list of shortage codes such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, would let any code I forget spin again, whereas an unlisted code that did not need the pause only costs one short delay.

I set the pause to 50 milliseconds. In the `EMFILE` example the present loop retries as fast as the kernel answers; with the pause it makes at most about 20 attempts per second, and the queued peer is accepted within roughly one pause of a descriptor becoming free. In the `EINVAL` example the listener sleeps once, sees `stopping_` and returns, so `join` completes. I considered waiting on `wakeFd_` with a timeout instead of sleeping, so that `Shutdown` could cut the pause short. That wait would itself be a `poll`, though, and would be no use when `poll` is the call that fails. A delay of one pause in `Shutdown` is acceptable.

Threads are the other resource that can run out. `Listen` calls `connection->Start()`, which gives the connection its reader thread, and a `std::thread` that cannot be created throws `std::system_error`. I assume `Start` lets that exception through, which is the natural behaviour. Nothing in `Listen` catches it, so it leaves the listener's thread function and `std::terminate` ends the process. One peer arriving at a bad moment should not cost the process everything else it is doing.

For that case I catch `std::system_error` around `Start` and drop the connection. I also call `Start` before adding the connection to `connections_`, so a failed one never enters the list and there is nothing to take back. The order is safe because `mutex_` is held across both steps, just as it is today, and `Shutdown` cannot copy the list between them. Dropping a connection that never started is already what the `stopping_` return just above does, so the destructor should cope with it. The peer then sees its connection end, probably as a failed call. No pause is needed here, because the accept has already taken that peer off the queue.

`Runtime::Start` has the same weakness one step earlier. If the listener thread cannot be created, the exception unwinds through the `runtime` pointer, the destructor runs `Shutdown`, and `listener_.join()` on a thread that never began throws again. An exception leaving a destructor terminates the process, so the caller does not even see the first one. I catch it, set the status and return null, and I make `Shutdown` join only a joinable thread. The destructor can then remove the socket file and close the descriptors in the usual way.

The status for this failure needs a choice. `status` starts as `ERROR_ACCESS_DENIED` in HRESULT form, which describes a machine folder that cannot hold the socket and would send a reader looking at permissions. `E_OUTOFMEMORY` is closer to the truth. `Start` already promises null with a status on failure, so callers need no new handling. The comment that says every early return reports access denied has to be adjusted.

On the normal path little changes. A successful `poll` and `accept4` run the same steps as before, an event on the eventfd still ends the loop directly, and an interrupted `poll` is still retried without delay; it merely looks at `stopping_` first. The comment about `poll` errors ending the loop becomes false and has to go, and the one in `Shutdown` should say how the listener actually gets out.

A test should use up the process's descriptors, let a peer connect, check that the process consumes little CPU time meanwhile, then free a descriptor and check that the peer is served. A second one should call `Shutdown` while accepts are failing and expect it to return. Thread shortage can be provoked with a low process limit, expecting null and `E_OUTOFMEMORY` from `Start` and no socket file left behind. The failed eventfd write is hard to force from outside, so that path probably has to rest on review.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "com/combase.h"
 #include "com/interface_marshal.h"
@@ -36,6 +38,15 @@
 constexpr auto kServerStartLimit = std::chrono::seconds(30);
 // Interval between store lookups while a started server comes up.
 constexpr auto kServerStartPoll = std::chrono::milliseconds(10);
+// How long the listener waits after a failure that an immediate retry would only repeat.
+constexpr auto kListenRetryPause = std::chrono::milliseconds(50);
+
+// Whether the listener may retry at once after poll or accept4 failed with this errno: the call was
+// interrupted, or no peer is left to accept. After any other failure, such as EMFILE, the peer
+// stays queued and poll reports it again immediately, so a retry without a pause would spin.
+bool RetriesAtOnce(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
 
 std::string NewEndpointName() {
   static std::atomic<unsigned> serial{0};
@@ -50,7 +61,8 @@
 }  // namespace
 
 std::shared_ptr<Runtime> Runtime::Start(const std::filesystem::path& machineDir, HRESULT& status) {
-  // status starts as ERROR_ACCESS_DENIED, so every early return reports it.
+  // status starts as ERROR_ACCESS_DENIED, so an early return reports it unless it sets a status of
+  // its own.
   status = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   int folderFd = OpenComFolder(machineDir);
   if (folderFd < 0) return nullptr;
@@ -68,7 +80,14 @@
   std::shared_ptr<Runtime> runtime(new Runtime(machineDir, folderFd, listenFd, wakeFd, endpoint));
   // The thread holds a raw pointer; the destructor runs Shutdown, which joins it, so the thread
   // does not outlive the runtime.
-  runtime->listener_ = std::thread([raw = runtime.get()] { raw->Listen(); });
+  try {
+    runtime->listener_ = std::thread([raw = runtime.get()] { raw->Listen(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The runtime ends with this scope; its destructor removes
+    // the socket file and closes the descriptors.
+    status = E_OUTOFMEMORY;
+    return nullptr;
+  }
   status = S_OK;
   return runtime;
 }
@@ -89,17 +108,27 @@
 }
 
 void Runtime::Listen() {
+  // Takes the errno of a failed poll or accept4 and pauses unless a retry may follow at once. The
+  // answer is whether to go on listening: false once Shutdown has begun.
+  const auto goesOn = [this](int error) {
+    if (!RetriesAtOnce(error)) std::this_thread::sleep_for(kListenRetryPause);
+    std::lock_guard lock(mutex_);
+    return !stopping_;
+  };
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Any event on the eventfd, written by Shutdown, ends the loop; a poll error other than EINTR
-    // ends it too.
+      if (!goesOn(errno)) return;
+      continue;
+    }
+    // Any event on the eventfd, written by Shutdown, ends the loop.
     if (fds[1].revents != 0) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // This is also the way out when Shutdown had to shut the listening socket down.
+      if (!goesOn(errno)) return;
+      continue;
+    }
     if (!PeerIsSameUser(fd)) {
       ::close(fd);
       continue;
@@ -110,8 +139,15 @@
     // stopping_ is read under the lock Shutdown sets it with, so no connection is added after
     // Shutdown has copied the list.
     if (stopping_) return;
+    // The connection is listed only once its reader thread runs. mutex_ is held over both steps, so
+    // Shutdown cannot copy the list in between.
+    try {
+      connection->Start();
+    } catch (const std::system_error&) {
+      // No thread for this peer: its connection is dropped, and the listener goes on to the next.
+      continue;
+    }
     connections_.push_back(connection);
-    connection->Start();
   }
 }
 
@@ -122,9 +158,11 @@
     stopping_ = true;
   }
   std::uint64_t one = 1;
-  // If the eventfd write fails, shutting the listening socket down makes poll return instead.
+  // If the eventfd write fails, shutting the listening socket down makes poll return instead;
+  // accept4 then fails, and the listener finds stopping_ set.
   if (::write(wakeFd_, &one, sizeof one) != sizeof one) ::shutdown(listenFd_, SHUT_RDWR);
-  listener_.join();
+  // There is no thread to join when Start could not create it.
+  if (listener_.joinable()) listener_.join();
   // The listener has been joined, so nothing accepts any more; removing the file keeps new peers
   // from reaching this endpoint.
   RemoveSocket(folderFd_, endpoint_);
